The agent socket tests hide what goes wrong on a RawConnection. A failed connect or send shows only a false condition, without the system's reason. Worse, a read that gives up at its 3 s limit looks the same as one that ended because the agent closed the connection. The tests for an endless request line, half a request and clients that stop reading can therefore pass although the agent never hung up. Failures on a RawConnection should give their reason, and those tests should require that the agent really closed the connection.

RawConnection is the test's way of talking to the agent without the real client in between, so it carries the cases where a peer misbehaves. Its present error handling keeps almost nothing. The constructor reduces a failed connect to connected_ being false, ignores the result of setsockopt, and passes fd_ on without checking that the socket was made. When one of those steps goes wrong, errno is lost before any assertion can show it.

The read loop has the more serious gap. It leaves on n <= 0, which covers an orderly end of stream, a reset, and the 3 s receive limit running out. In each case the caller receives the bytes collected so far and nothing else. The comment above read() promises everything until end of stream, but a timeout also ends the read, and the caller cannot tell.

That matters for the checks that use read() to show that a connection was dropped. Take the partial connection, which sends "no newline" and then expects an empty string. If the agent dropped it, recv returns 0 and read() gives "". If the agent kept it open and silent, recv returns -1 with EAGAIN after 3 s, and read() again gives "". The present expectation passes in both cases. The preceding wait for server.clients() to reach 0 does offer some protection, but it checks the server's own count and not what the peer sees.

The endless request line is weaker still, because no client count stands next to it. The test sends 3000 bytes and compares the whole read with the error line. Were the agent to send that line and keep the connection, the comparison would still succeed, only 3 s later. With the new check, closed() fails there and says that nothing more came within 3 s, together with the number of bytes that had arrived. The header says that an overlong request is answered with an error and dropped, so requiring the close asks for nothing beyond the documented behaviour.

I let read() record how it ended and have closed() report it afterwards. Changing the return type of read() to a result with a status would also work, but every comparison would then have to unpack it, and the text comparisons are pleasant to read as they are. Throwing on a timeout is another possibility, but it would discard the partial bytes, which are often the best clue to what the agent did.

One edge case needs care. On Linux, when a Unix stream socket is closed while it still holds bytes that its owner has not read, the peer gets ECONNRESET instead of a plain end of stream. An agent that cuts off a 3000-byte line may well close with some of it unread, so closed() has to accept a reset as well as recv returning 0. Accepting only 0 would make the endless case depend on how much the agent happens to read first. Data already queued for the peer is delivered before the reset, so the comparison of the answer is unaffected.

A read that stops because it has the requested number of bytes says nothing about the connection. For that reason read() starts by setting closed_ to false, and the recorded text then says that every byte asked for came. The flag and the text always describe the most recent read, so a second read() on the same object cannot inherit an older ending. Before any read, closed() fails with a text saying that nothing was read yet.

For connected(), send() and closed() I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, so existing checks such as ASSERT_TRUE(raw.connected()) gain the reason without being rewritten. For example, if nobody listens on the path, that assertion reports only a false value today, and with the new return type it also shows "connect: Connection refused". A short send likewise states how many bytes went out of how many.

This has one consequence for conditions joined with &&. The operator converts both operands to bool and drops the message, so partial.connected() && deaf.connected() would still fail without a reason. I therefore give each of those calls its own assertion, and do the same for the deaf reader that connects and sends "stream\n" in one condition. Nothing is loosened, because both halves are still required.

The constructor should also treat a failed setsockopt as a failed setup. Without the receive limit, a read on a connection that the agent never closes would block the test forever, which is a much worse outcome than an early assertion. When socket() itself fails, the constructor returns at once with that error, and the destructor no longer passes -1 to close(). The errno value is turned into text directly after the failing call, so later calls cannot overwrite it. The code now names errno and ECONNRESET itself, so I include <cerrno> explicitly.

The read of the three pipelined answers asks for 15 bytes and is not meant to see a close, so closed() has no place there. It can still fall short, and then the reason is useful. If only "re:1\n" arrives and the agent goes quiet, the present output shows just the two differing strings. Streaming read_end() into that expectation adds "nothing more within 3 s after 5 bytes", whereas an early hang-up reads "end of stream after 5 bytes". That separates a stuck agent from one that dropped the connection.

The checks to pin down are the closes themselves: after the endless line, after the half request, and after both readers that stop reading. In the last two cases the size comparison alone also accepts a truncated read that merely timed out, so closed() follows it directly. All existing comparisons stay. The agent should already meet the new checks, since both deaf cases and the half request first wait for server.clients() to be 0. I expect that count to fall only when the descriptor is closed, which is probably so but worth confirming by running the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,33 +49,74 @@
 class RawConnection {
 public:
     explicit RawConnection(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            connect_error_ = os_error("socket");
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         timeval limit{3, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    ~RawConnection() { ::close(fd_); }
-    bool connected() const { return connected_; }
-    bool send(std::string_view data) {
-        return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-    }
-    // Everything until end of stream, or until `want` bytes have come.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            connect_error_ = os_error("setsockopt");  // without the limit a read could wait forever
+        else if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            connect_error_ = os_error("connect");
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ::testing::AssertionResult connected() const {
+        if (connect_error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << connect_error_;
+    }
+    ::testing::AssertionResult send(std::string_view data) {
+        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0) return ::testing::AssertionFailure() << os_error("send");
+        if (static_cast<std::size_t>(n) != data.size())
+            return ::testing::AssertionFailure() << "sent " << n << " of " << data.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Everything until end of stream, until `want` bytes have come, or until
+    // the time limit or an error; closed() and read_end() then tell which.
     std::string read(std::size_t want = SIZE_MAX) {
         std::string got;
         char buf[4096];
+        closed_ = false;
+        read_end_ = "every byte asked for came";
         while (got.size() < want) {
             const ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, want - got.size()), 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A close that leaves bytes of ours unread arrives as a reset.
+                closed_ = n == 0 || errno == ECONNRESET;
+                const std::string why = n == 0            ? "end of stream"
+                                        : errno == EAGAIN ? "nothing more within 3 s"
+                                                          : os_error("recv");
+                read_end_ = why + " after " + std::to_string(got.size()) + " bytes";
+                break;
+            }
             got.append(buf, static_cast<std::size_t>(n));
         }
         return got;
     }
+    // Whether the last read() ended because the agent closed the connection.
+    ::testing::AssertionResult closed() const {
+        if (closed_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent did not close the connection: " << read_end_;
+    }
+    // Why the last read() stopped, for failure messages.
+    const std::string& read_end() const { return read_end_; }
 
 private:
+    // "{call}: {text of errno}"
+    static std::string os_error(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_;
-    bool connected_ = false;
+    std::string connect_error_;  // empty: connected
+    bool closed_ = false;
+    std::string read_end_ = "nothing was read yet";
 };
 
 // Binds a socket at `path` and closes it without removing the file, as a
@@ -185,7 +227,7 @@
     RawConnection raw(sock_);
     ASSERT_TRUE(raw.connected());
     ASSERT_TRUE(raw.send("1\n2\n3\n"));
-    EXPECT_EQ(raw.read(15), "re:1\nre:2\nre:3\n");
+    EXPECT_EQ(raw.read(15), "re:1\nre:2\nre:3\n") << raw.read_end();
 }
 
 TEST_F(AgentSocket, NoAgentIsRefused) {
@@ -326,6 +368,7 @@
     ASSERT_TRUE(endless.connected());
     ASSERT_TRUE(endless.send(std::string(3000, 'y')));
     EXPECT_EQ(endless.read(), too_large + "\n");
+    EXPECT_TRUE(endless.closed());
 
     EXPECT_EQ(other.call("still", 1s).value_or("failed"), "len:5");
 }
@@ -348,13 +391,16 @@
     // Half a request is no request; an answer nobody reads is not kept forever.
     RawConnection partial(sock_);
     RawConnection deaf(sock_);
-    ASSERT_TRUE(partial.connected() && deaf.connected());
+    ASSERT_TRUE(partial.connected());
+    ASSERT_TRUE(deaf.connected());
     ASSERT_TRUE(partial.send("no newline"));
     ASSERT_TRUE(deaf.send("big\n"));
     EXPECT_TRUE(eventually([&] { return server.clients() >= 2; }));
     EXPECT_TRUE(eventually([&] { return server.clients() == 0; }));
     EXPECT_EQ(partial.read(), "");
+    EXPECT_TRUE(partial.closed());
     EXPECT_LT(deaf.read().size(), std::size_t{8 << 20});
+    EXPECT_TRUE(deaf.closed());
 }
 
 TEST_F(AgentSocket, ConnectionsBeyondTheLimitAreToldBusyAndClosed) {
@@ -463,7 +509,8 @@
 
     // A reader that stops reading is let go once it is a backlog behind.
     RawConnection deaf(sock_);
-    ASSERT_TRUE(deaf.connected() && deaf.send("stream\n"));
+    ASSERT_TRUE(deaf.connected());
+    ASSERT_TRUE(deaf.send("stream\n"));
     streaming.reset();
     ASSERT_TRUE(serve_until([&] { return streaming.has_value(); }));
     const std::string line(1024, 'x');
@@ -473,6 +520,7 @@
     // Every connection is gone: the deaf reader, the ended stream, the asker now idle.
     EXPECT_TRUE(serve_until([&] { return server.clients() == 0; }));
     EXPECT_LT(deaf.read().size(), static_cast<std::size_t>(pushed) * (line.size() + 1));
+    EXPECT_TRUE(deaf.closed());
 }
 
 }  // namespace
